When a template test fails, the output often does not say what the parser or recorder logged. The direct recorder test only says that its log was not empty, and the storage test records without a log, so a refused definition passes unnoticed at the point where it happens. We want a failing fixture test, and the recording checks of the direct recorder and storage tests, to show the logged messages. We also want a test that a definition with a missing or already used id is refused, reported, and leaves nothing being recorded.

The messages matter most when a template test fails, because the parser and the recorder explain a refusal through their message log rather than through the return value. TemplateUse only overrides SetUp, so nothing happens at the end of a failed fixture test. The fixture does have a Log() member for failure output, but it helps only where a check streams it explicitly. Otherwise a failed comparison of events leaves the reader guessing whether an element was skipped, refused or simply never reached.

The direct tests are worse off, since they have no fixture. The first one ends with EXPECT_TRUE(log.GetMessagesCount() == 0). If a warning with the text "X" got into that log, the present failure would say that the expression is false where true was expected, and "X" would appear nowhere. With the new lines the same failure also prints "logged:" followed by a line reading "1: X", because a warning has type 1. If BeginTemplate failed without logging anything, the output would be "nothing was logged", which is useful information in itself.

The storage test has a different gap. It creates its recorder with nullptr as the log and ignores the result of both BeginTemplate calls. The contract of CTemplateParser is that without a log nothing is reported and BeginTemplate answers true, so checking the result alone would prove nothing. The recorder therefore needs a real log first, and only then is EXPECT_TRUE on the two calls a meaningful check. If the definition of "Empty" were refused today, the first sign would be a stored count other than 2, some lines later. With the log in place, the failure appears at the refused call together with its message.

For the text itself I want one small free function, DescribeLog, that takes the CMemMessageLog. Reusing the fixture's Log() is not possible in the plain TEST cases, because it is a member of the fixture. It also returns an empty string for an empty log, and on a failure that looks the same as output that was forgotten. Putting a shared helper into the fixture header would be an option, but only this file needs it at the moment, so the anonymous namespace is the right home.

For the fixture tests I prefer a TearDown to streaming the log at every ParseText call. It also covers failures in the event comparisons, and tests added later get it without any effort. It runs ADD_FAILURE only when HasFailure() is already true, so a passing test stays passing and prints nothing extra. A failed test gains one more failure entry, which goes through the normal googletest reporting instead of a separate stream. A check that already streams Log() would show its messages twice on failure, and I accept that.

The refusal itself deserves a test, because the storage test now relies on it being visible. The contract says that a missing id, or one already defined, is an error that answers false and records nothing. The new test first calls BeginTemplate with only q set and expects false, IsRecording() false and at least one message. It then defines "T" properly, tries "T" again, and expects false, an idle recorder and a message count above the earlier one.

I deliberately do not pin the wording or the exact number of messages in that test. The contract promises neither, and the present lines give me no text to compare with, so a guess would make the test brittle. What I do pin is that the table still returns the same template pointer for "T" after the second attempt. A refused duplicate that replaced or deleted the first definition would be a real defect, and the message alone would not reveal it.

The log in the storage test is declared before the recorder, because the recorder keeps the pointer without owning it and the log has to outlive it. The second parser, copy, keeps nullptr: it records no definitions, so BeginTemplate is never called on it. I also do not assert that the storage test's log is empty at the end, since the two checked calls already cover what that test depends on. No existing check is loosened, and production code stays as it is.

@@ -21,12 +21,28 @@
 
 namespace
 {
+// The messages of a log for failure output, one line each with the type first. An empty log is
+// named as such, because that too says something about a failure.
+std::string DescribeLog(const CoreUtilities::CMemMessageLog& log)
+{
+    std::string text;
+    for (const CoreUtilities::CMemMessageLog::CEntry& entry : log)
+        text += "\n  " + std::to_string(entry.type) + ": " + entry.text.GetString();
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
 class TemplateUse : public SkinParserFixture
 {
 protected:
     // Only these tags yield events. Any other tag that is neither a template nor a known element
     // is skipped with an "unknown tag" message, which some tests check.
     void SetUp() override { Record({"R", "A", "B", "C", "E", "X", "Y", "KNOB"}); }
+    // Adds the parser's messages to a test that has already failed; a passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Parser log: " << DescribeLog(m_Log);
+    }
 };
 
 Containers::CNamedAttributes
@@ -192,7 +208,8 @@
 {
     CoreUtilities::CMemMessageLog log;
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
-    EXPECT_TRUE(recorder.BeginTemplate(Attributes({{"id", "T"}, {"q", "default"}})));
+    EXPECT_TRUE(recorder.BeginTemplate(Attributes({{"id", "T"}, {"q", "default"}})))
+        << DescribeLog(log);
     RecordTree(recorder);
     EXPECT_TRUE(recorder.EndTemplate());
     EXPECT_FALSE(recorder.IsRecording());
@@ -215,18 +232,41 @@
     // Resume goes on behind the marker: it closes B and A and then replays C, with q taken from
     // the template's default.
     EXPECT_EQ((Events{"+A v=P", "+B", "-B", "-A", "+C w=default", "-C"}), handler.m_Events);
-    EXPECT_TRUE(log.GetMessagesCount() == 0);
+    EXPECT_TRUE(log.GetMessagesCount() == 0) << DescribeLog(log);
+}
+
+TEST(TemplateParser, ARefusedDefinitionIsReportedAndRecordsNothing)
+{
+    CoreUtilities::CMemMessageLog log;
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+    EXPECT_FALSE(recorder.BeginTemplate(Attributes({{"q", "default"}})));
+    EXPECT_FALSE(recorder.IsRecording());
+    const auto afterMissingId = log.GetMessagesCount();
+    EXPECT_TRUE(afterMissingId > 0);
+
+    EXPECT_TRUE(recorder.BeginTemplate(Attributes({{"id", "T"}}))) << DescribeLog(log);
+    EXPECT_TRUE(recorder.EndTemplate());
+    IParsedTemplate* first = recorder.GetTemplates().GetTemplate("T");
+    ASSERT_NE(nullptr, first);
+    // The second definition of T is refused with a message of its own, and the first one stays.
+    EXPECT_FALSE(recorder.BeginTemplate(Attributes({{"id", "T"}})));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(log.GetMessagesCount() > afterMissingId) << DescribeLog(log);
+    EXPECT_EQ(first, recorder.GetTemplates().GetTemplate("T"));
 }
 
 TEST(TemplateParser, TemplatesRoundTripThroughADataObject)
 {
-    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-    recorder.BeginTemplate(Attributes({{"id", "T"}, {"q", "default"}}));
+    // Without a log BeginTemplate answers true even for a definition it refuses.
+    CoreUtilities::CMemMessageLog log;
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+    EXPECT_TRUE(recorder.BeginTemplate(Attributes({{"id", "T"}, {"q", "default"}})))
+        << DescribeLog(log);
     RecordTree(recorder);
     recorder.EndTemplate();
     // A template without any elements is stored and found again like the other one, hence the
     // count of 2.
-    recorder.BeginTemplate(Attributes({{"id", "Empty"}}));
+    EXPECT_TRUE(recorder.BeginTemplate(Attributes({{"id", "Empty"}}))) << DescribeLog(log);
     recorder.EndTemplate();
 
     Serialization::CMemDataObject stored;
